The crash sweeps kill a restructuring at each mutation, but only for some of the ways these routines are called. DODAJ_POLE is not swept with deleted records hidden, with new field lengths, or on a table without a memo field. ZMIEN_DL_POLA is swept only while keeping deleted records. The checks after a sweep are also thin: the definitions of fields that should not change are mostly not compared, and after ZMIEN_ID neither are the deletion marks. Please sweep those calls too, and compare every field definition and record mark, so that a loss there fails the test.

A restructuring routine is most dangerous at the moment it replaces the user's table, so a sweep that kills it at each mutation is the right instrument. What the sweep proves, however, depends on two things: which calls it is given, and what is compared once the second run has finished. Both are narrower today than the routines deserve.

On the first point, DODAJ_POLE is swept with deleted records visible, and the call passes no length list. The routine is documented to leave out records hidden by the deleted setting, and to give the listed fields new lengths when it adds a field. ZMIEN_DL_POLA is swept only with its last argument `true`, so its default, which leaves marked records out, never meets a kill.

The fixture narrows things further. `make_original` always builds a table with the memo field OPIS, and the check on leftover files always expects both v_inne.dbf and v_inne.fpt. A table without a memo field has a single file to put in place. That probably takes a different path through the swap, because there is no second file to keep in step, and no sweep reaches it.

On the second point, `expect_added` compares the number of fields and the name of the last one, then the values and marks of the records. It never looks at the definitions of the old fields. Suppose KWOTA came back as N 12 2 instead of N 10 2. The value -3.25 would still read as -3.25, the field count would still be one more than before, and the present check would pass. Comparing each old definition with the one in the original makes the same table fail at field 2.

ZMIEN_ID has a similar hole. Its expectation checks the definition of KWOTA, the record count and the values, but not the marks of the new records. If a second run left all three surviving records in place but marked them deleted, the present lines would accept the table, although a program that hides deleted records would show it empty. The ZMIEN_DL_POLA expectation does check marks, but of the structure it reads only the length of the first field.

I prefer to describe the wanted table as a whole instead of extending each lambda with more comparisons. The original snapshot is already at hand, and each routine's result is a small transformation of it: drop the marked records, change some lengths, turn one field into text. With `without_deleted` and `with_lengths` producing the wanted snapshot, a single `expect_same` can compare fields, values and marks for ZMIEN_DL_POLA and ZMIEN_ID alike, and a later case gets the full comparison for free.

`Snapshot` already has an equality operator, so one comparison of the two snapshots would be shorter. I decide against it because a failure would then say only that two tables differ. `expect_same` goes field by field and record by record and names the number of the one that is wrong. In a sweep with many kill points, that is what tells a lost memo from a lost record.

`expect_added` keeps its own form, since its table has one field more than the original and the added value is checked separately. It gains the loop over the old definitions, and its callers can now hand it a transformed original. With deleted records hidden, the sweep passes the original without its marked record. Record 2, "dwa", is the marked one, so the wanted table holds "jeden", "trzy" and "cztery", each with 7 in the new field.

For the lengths case I change two fields, positions 1 and 2, both to 12. The character field shows the change in its values, because "jeden" is now padded to 12 characters instead of 8. The numeric field shows it only in the structure, since 1.5 reads the same at either width, so this case also exercises the new comparison of definitions. `with_lengths` therefore pads a value only when it is a character value. It is not meant for a memo field, whose text must not be padded, and no case passes it one.

The ZMIEN_ID expectation keeps its arithmetic. For the surviving records, 1.5 becomes "0000000002", because STRZERO rounds half away from zero, -3.25 becomes ten blanks, and 4.0 becomes "0000000004". What is new is that NAZWA and OPIS must keep their definitions and that no surviving record may carry a mark.

For the table without a memo I give `make_original` and `sweep` a flag instead of writing a second fixture. The same four rows are used with their last value dropped, so the names, amounts and the marked record stay comparable. The flag defaults to the memo table in `sweep`, which leaves the existing calls as they are. The leftover check then expects v_inne.dbf alone, so a stray v_inne.fpt beside a table with no memo field is reported as well.

The sweep also demands more than five kills, and a table without a memo file gives fewer chances to die. DODAJ_POLE is the safest routine to run on it, because it is documented to build two work files before the swap, which should keep it above that floor. I leave the floor as it is, since lowering it would weaken the other sweeps. The upper bound of 200 kill points also stays.

One alternative is to kill the second run too. That would test recovery from an interrupted recovery, but it multiplies the number of child processes by the number of kill points and asks a different question. The calls left unswept are the more immediate gap, because their results are documented and each costs one ordinary sweep.

The opening comment says the table ends up holding every record of the original. That already does not fit ZMIEN_ID, whose expectation keeps only unmarked records, and it fits even less once two more sweeps leave the marked record out. It should speak of the records the routine carries, each exactly once with its memo text and mark. The comment on `expect_added` needs the same care, because what it receives may already be a reduced original.

@@ -1,7 +1,8 @@
 // A process killed at any mutating file operation of a restructuring loses nothing: for every n, a
 // child process runs the routine and dies at the n-th mutation (the file layer's hook, which the
 // table engine's writes report to as well); a second run then completes, and the table holds every
-// record, memo text and deletion mark of the original exactly once, in its new structure.
+// record of the original that the routine carries exactly once, with its memo text and deletion
+// mark, in its new structure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,15 @@
 
 const std::string kLongMemo(300, 'm');
 
-void make_original(const Sandbox& b) {
+// Four records, the second marked deleted; without the memo field the table is its .dbf alone.
+void make_original(const Sandbox& b, bool with_memo) {
+    const char* fields = with_memo ? "NAZWA C 8; KWOTA N 10 2; OPIS M" : "NAZWA C 8; KWOTA N 10 2";
+    std::vector<testkit::tables::Row> rows = {
+        {"jeden", 1.5, "pierwszy"}, {"dwa", 2.0, kLongMemo}, {"trzy", -3.25, ""}, {"cztery", 4.0, "ostatni"}};
+    if (!with_memo)
+        for (auto& row : rows) row.pop_back();
     stdfs::create_directories(b.host("d"));
-    make_table(b.host("d"), "v_inne.dbf", schema("NAZWA C 8; KWOTA N 10 2; OPIS M"),
-               {{"jeden", 1.5, "pierwszy"}, {"dwa", 2.0, kLongMemo}, {"trzy", -3.25, ""}, {"cztery", 4.0, "ostatni"}},
-               {2});
+    make_table(b.host("d"), "v_inne.dbf", schema(fields), rows, {2});
 }
 
 struct Routine {
@@ -71,10 +76,44 @@
     return code == kKilled;
 }
 
-// Every record of the original, with its memo and mark, once and in order, plus the new field.
+// The table as a routine leaves it that does not carry the records marked deleted.
+Snapshot without_deleted(Snapshot s) {
+    std::erase_if(s.records, [](const Snapshot::Record& r) { return r.deleted; });
+    return s;
+}
+
+// The table with the new lengths of its fields (no memo field among them): texts padded to theirs.
+Snapshot with_lengths(Snapshot s, const LengthChanges& lengths) {
+    for (const auto& [pos, len] : lengths) {
+        const std::size_t i = static_cast<std::size_t>(pos) - 1;
+        s.structure[i].len = len;
+        for (auto& r : s.records) {
+            rt::Value& v = r.values[i];
+            if (v.is_char()) v = testkit::company::padded(v.str(), static_cast<std::size_t>(len));
+        }
+    }
+    return s;
+}
+
+// The wanted fields and records, each record with its values, memo and mark, once and in order.
+void expect_same(const Snapshot& wanted, const Snapshot& now) {
+    ASSERT_EQ(now.structure.size(), wanted.structure.size());
+    for (std::size_t f = 0; f < wanted.structure.size(); ++f)
+        EXPECT_EQ(now.structure[f], wanted.structure[f]) << "field " << f + 1;
+    ASSERT_EQ(now.records.size(), wanted.records.size());
+    for (std::size_t r = 0; r < wanted.records.size(); ++r) {
+        EXPECT_EQ(now.records[r].values, wanted.records[r].values) << "record " << r + 1;
+        EXPECT_EQ(now.records[r].deleted, wanted.records[r].deleted) << "record " << r + 1;
+    }
+}
+
+// Every field and record of the given original, with its memo and mark, once and in order, plus the
+// new field.
 void expect_added(const Snapshot& original, const Snapshot& now, const rt::Value& added) {
     ASSERT_EQ(now.structure.size(), original.structure.size() + 1);
     EXPECT_EQ(now.structure.back().name, "X");
+    for (std::size_t f = 0; f < original.structure.size(); ++f)
+        EXPECT_EQ(now.structure[f], original.structure[f]) << "field " << f + 1;
     ASSERT_EQ(now.records.size(), original.records.size());
     for (std::size_t r = 0; r < now.records.size(); ++r) {
         auto values = now.records[r].values;
@@ -87,13 +126,14 @@
 
 // Kills the routine at its first, second, … mutation until it runs to its end; after each kill a
 // second run must complete and leave the table whole.
-void sweep(const Routine& r) {
+// with_memo: whether the table has a memo field, and so a .fpt beside its .dbf.
+void sweep(const Routine& r, bool with_memo = true) {
     SCOPED_TRACE(r.label);
     long kills = 0;
     for (long n = 1;; ++n) {
         SCOPED_TRACE("killed at mutation " + std::to_string(n));
         Sandbox b;
-        make_original(b);
+        make_original(b, with_memo);
         const Snapshot original = snapshot(b.host("d/v_inne.dbf"));
         bool finished_ok = false;
         if (!run_killed_at(b, r, n, finished_ok)) {
@@ -111,7 +151,9 @@
         std::set<std::string> left = testkit::company::file_names(b.host("d"));
         left.erase("stary.dbf");
         left.erase("stary.fpt");
-        EXPECT_EQ(left, (std::set<std::string>{"v_inne.dbf", "v_inne.fpt"}));
+        std::set<std::string> table_files = {"v_inne.dbf"};
+        if (with_memo) table_files.insert("v_inne.fpt");
+        EXPECT_EQ(left, table_files);
         ASSERT_LT(n, 200) << "the kill points never end";
     }
     EXPECT_GT(kills, 5) << "the sweep reached the routine's steps";
@@ -126,39 +168,48 @@
            [](const Snapshot& o, const Snapshot& n) { expect_added(o, n, rt::Value(0.0)); }});
 }
 
+TEST(Crash, AddingAFieldWithOptions) {
+    sweep({"DODAJ_POLE, deleted records hidden", true,
+           [](Session& s) { return DODAJ_POLE(s, schema("X N 3"), {7}, Sandbox::win("d/"), "v_inne.dbf"); },
+           [](const Snapshot& o, const Snapshot& n) { expect_added(without_deleted(o), n, rt::Value(7.0)); }});
+    const LengthChanges lengths = {{1, 12}, {2, 12}};
+    sweep({"DODAJ_POLE with new lengths", false,
+           [&](Session& s) {
+               return DODAJ_POLE(s, schema("X N 3"), {7}, Sandbox::win("d/"), "v_inne.dbf", lengths);
+           },
+           [&](const Snapshot& o, const Snapshot& n) { expect_added(with_lengths(o, lengths), n, rt::Value(7.0)); }});
+    sweep({"DODAJ_POLE, table without a memo field", false,
+           [](Session& s) { return DODAJ_POLE(s, schema("X N 3"), {7}, Sandbox::win("d/"), "v_inne.dbf"); },
+           [](const Snapshot& o, const Snapshot& n) { expect_added(o, n, rt::Value(7.0)); }},
+          false);
+}
+
 TEST(Crash, NewLengthsAndIdFields) {
     sweep({"ZMIEN_DL_POLA keeping deleted records", true,
            [](Session& s) {
                ZMIEN_DL_POLA(s, Sandbox::win("d/"), "v_inne.dbf", {{1, 12}}, true);
                return true;
            },
-           [](const Snapshot& o, const Snapshot& n) {
-               ASSERT_EQ(n.structure[0].len, 12);
-               ASSERT_EQ(n.records.size(), o.records.size());
-               for (std::size_t r = 0; r < o.records.size(); ++r) {
-                   auto values = o.records[r].values;
-                   values[0] = testkit::company::padded(values[0].str(), 12);
-                   EXPECT_EQ(n.records[r].values, values);
-                   EXPECT_EQ(n.records[r].deleted, o.records[r].deleted);
-               }
-           }});
+           [](const Snapshot& o, const Snapshot& n) { expect_same(with_lengths(o, {{1, 12}}), n); }});
+    sweep({"ZMIEN_DL_POLA leaving deleted records out", true,
+           [](Session& s) {
+               ZMIEN_DL_POLA(s, Sandbox::win("d/"), "v_inne.dbf", {{1, 12}});
+               return true;
+           },
+           [](const Snapshot& o, const Snapshot& n) { expect_same(with_lengths(without_deleted(o), {{1, 12}}), n); }});
     sweep({"ZMIEN_ID", true,
            [](Session& s) {
                ZMIEN_ID(s, Sandbox::win("d/"), "v_inne.dbf", {"KWOTA"});
                return true;
            },
            [](const Snapshot& o, const Snapshot& n) {
-               ASSERT_EQ(n.structure[1], (table::FieldDef{"KWOTA", 'C', 10, 0}));
-               std::vector<Snapshot::Record> kept;
-               for (const auto& r : o.records)
-                   if (!r.deleted) kept.push_back(r);
-               ASSERT_EQ(n.records.size(), kept.size());
-               for (std::size_t r = 0; r < kept.size(); ++r) {
-                   auto values = kept[r].values;
-                   const double v = values[1].num();
-                   values[1] = testkit::company::padded(v > 0.000001 ? rt::STRZERO(v, 10, 0) : "", 10);
-                   EXPECT_EQ(n.records[r].values, values);
+               Snapshot wanted = without_deleted(o);
+               wanted.structure[1] = table::FieldDef{"KWOTA", 'C', 10, 0};
+               for (auto& r : wanted.records) {
+                   const double v = r.values[1].num();
+                   r.values[1] = testkit::company::padded(v > 0.000001 ? rt::STRZERO(v, 10, 0) : "", 10);
                }
+               expect_same(wanted, n);
            }});
 }
 
